The settings round-trip test claims to expose any key that is mixed up, but it cannot do so for the on/off settings. Most of them hold the same value in the sample, so two swapped keys such as SOUND and VIBRO would go unnoticed. The on/off keys that do not depend on an account name should each be proven to load into, and save from, their own setting.

The comment above kConfigured says that a key which is lost or mixed up on either side shows. For lost keys the argument is sound, because a value that differs from its default cannot reappear by accident. For mixed-up keys it also needs the values to differ from one another, and a bool has only two values. In kConfigured, sound, vibro and userOnlineSound are all false, so exchanging two of them changes neither the saved text nor the loaded values.

Suppose SerializeConfig wrote vibro under SOUND and sound under VIBRO. With kConfigured both lines still read False, so the comparison with kConfiguredFile passes, and so does loading that text back. A swap in ApplyConfigText is hidden in the same way. The program is probably right today. The fault is that this test promises a guarantee it does not give, and someone reordering the key handling would rely on it.

Choosing other values in kConfigured cannot solve this, because any two flags with the same value remain interchangeable. It would also break the rule that the values there differ from their defaults. Instead I flip one flag at a time, in a table that pairs each key with a pointer to its SettingsValues member. The load check applies a single line to the defaults and compares the whole struct, so a value that lands in the wrong member fails. The save check flips the same flag in kConfigured, serializes it and loads the result back. Since the load check ties each literal key to its member, the round trip then exposes a wrong key on the saving side too. I prefer this to a second exact file text per flag, which would only repeat the layout that kConfiguredFile already pins.

With correct code, SOUND=False applied to the defaults turns sound from true to false and leaves vibro true. If loading swapped the two keys, sound would stay true and vibro would become false, so the new comparison fails where the present one passes. If only saving swapped them, kConfigured with sound flipped to true would be written as SOUND=False and VIBRO=True. Loading that gives sound false and vibro true, which again differs from what was saved.

ICQ_ENABLED and MSN_ENABLED stay out of the table, because ApplyConfigText disables an account that has no name, so a lone True line for either would not survive loading. They need cases that also supply the account name. The flipped value is computed from the current one, so the table does not repeat any defaults, and SCOPED_TRACE names the key that fails. The comment above kConfigured has to be narrowed to what the sample really proves, and a short remark beside the flags should point to the test that covers them.

@@ -122,7 +122,8 @@
   }
 }
 
-// Every value differs from its default, so a key that is lost or mixed up on either side shows.
+// Every value listed here differs from its default, so a key that is lost on either side shows. The
+// texts and numbers also differ from one another, so mixing up two of their keys shows as well.
 const SettingsValues kConfigured{
     .icqEnabled = true,
     .uin = u"123456789",
@@ -136,6 +137,7 @@
     .icqProxyPort = 1080,
     .icqProxyUser = u"alice",
     .icqProxyPassword = u"pr0xy",
+    // Many flags share a value, so this sample cannot tell their keys apart; ConfigFileFlags does.
     .sound = false,
     .vibro = false,
     .vibroCount = 3,
@@ -197,6 +199,41 @@
   EXPECT_EQ(Apply(kConfiguredFile), kConfigured);
 }
 
+TEST(ConfigFileFlags, EachKeyBelongsToItsOwnValue) {
+  // ICQ_ENABLED and MSN_ENABLED also depend on the account name, so they are not in this table.
+  const struct {
+    std::string key;
+    bool SettingsValues::*flag;
+  } cases[] = {
+      {"SOUND", &SettingsValues::sound},
+      {"VIBRO", &SettingsValues::vibro},
+      {"USER_ONLINE_SOUND", &SettingsValues::userOnlineSound},
+      {"SHOW_OFFLINE", &SettingsValues::showOffline},
+      {"SHOW_DT", &SettingsValues::showDateTime},
+      {"SHOW_NAMES", &SettingsValues::showNames},
+      {"SENDING_ACK", &SettingsValues::sendingAck},
+      {"TYPING_NOTIFICATIONS", &SettingsValues::typingNotifications},
+      {"SCROLLING", &SettingsValues::scrolling},
+      {"JRIGHT_CHAT", &SettingsValues::jrightChat},
+      {"ICQ_SUPPORT_CH2", &SettingsValues::icqSupportCh2},
+      {"ICQ_STARTUP_CHECKOUT", &SettingsValues::icqStartupCheckout},
+      {"ICQ_SUPPORT_UNICODE_CAP", &SettingsValues::icqSupportUnicodeCap},
+      {"AUTO_CONNECT", &SettingsValues::autoConnect},
+      {"ANIMATE_SMILELIST", &SettingsValues::animateSmileList},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Loading the one line changes this flag and nothing else.
+    SettingsValues expected = Defaults();
+    expected.*c.flag = !(expected.*c.flag);
+    EXPECT_EQ(Apply(c.key + (expected.*c.flag ? "=True\r\n" : "=False\r\n")), expected);
+    // With this flag alone flipped, a value saved under another flag's key loads back wrongly.
+    SettingsValues flipped = kConfigured;
+    flipped.*c.flag = !(flipped.*c.flag);
+    EXPECT_EQ(Apply(SerializeConfig(flipped)), flipped);
+  }
+}
+
 TEST(ConfigFileSave, PlainPasswordIsSavedScrambled) {
   // A password written without the prefix loads as typed.
   const SettingsValues loaded = Apply("UIN=1\r\nPASSWORD=hunter2\r\n");
